Positions within a sound work for the BGM but only partly for the BGS. When the BGM already playing is requested again with a start position, it jumps there. The same request for the current BGS does nothing, so a game cannot move a running ambience to another point without stopping it first. A loop-end tag in the file is also applied for the BGM but not for the BGS.

Please make the BGS honour both. A repeated BGS request with no start position must keep playing undisturbed, a jump must leave volume and any running fade alone, and BGM behaviour must stay as it is.

The BGM and the BGS are both looping sounds driven through the same kit calls, but `playBgs` treats positions more narrowly than `playBgm`. Its first test is `if (item == s.bgsItem) return;`, which looks only at the item. A request that names the current BGS is dropped before `startMs` is read, and the comment above the function states this as the rule.

`playBgm` has a branch for the same situation. For a sampled sound it stops `bgmHandle`, seeks to `startMs` and plays again with type 3 from the current position. Nothing in that sequence depends on the sound being music, so a BGS can be moved in exactly the same way. A request can reach `playBgs` with a real position, because the sound command in the interpreter passes its own `startMs` to `playSound` whatever the kind.

The second gap is the loop end. `playBgm` calls `applyLoopStart`, then looks the handle up in `loopEndSamples` and passes a nonzero value to `kitSetSoundLoopEnd`. `playBgs` calls `applyLoopStart` and goes straight on to the tempo. A file whose tags give both ends of its loop therefore gets its tagged start as a BGS, but its tagged end is not passed on by this function.

I treat these as one piece of work, because the missing behaviour is the same in both cases: the BGS does not follow positions that the BGM follows. The simplest way to make them agree is to let both functions use the same code for these steps. Copying the BGM lines into `playBgs` would work today, but it would leave two versions that can drift apart again, which is how the loop end comes to be handled on one side only.

For the loop points, I widen `applyLoopStart` to cover the end as well and rename it `applyLoopPoints`. It sits in the anonymous namespace, so the rename cannot affect another file. The start keeps its order of preference: the item's own milliseconds, then the file's tag in samples, then 0. The end comes after it and is set only when the tag exists and is not 0. For the BGM this produces the same kit calls in the same order as now, since the end lookup already follows the start directly.

For playing, I add two small helpers. `startLoopingSound` seeks and plays from that position when `startMs` is at least 1, and otherwise plays from the top. `restartLoopingSound` stops the sound, seeks and plays on. I keep them apart because a first start makes no stop call today, and adding one there would change the sequence of kit calls for every ordinary start, which a frame trace would record.

The BGM start needs some care. At present it seeks and plays when `startMs >= 1`, and otherwise plays from the top only if `h` differs from `bgmFadingHandle`. That exception lets a sound shared by two items go on without being rewound. I keep it as a condition around the helper: call it when there is a position or when the handle is not the one fading. With `startMs` 0 and a shared handle, still no play call is made; with `startMs` 3000 and a shared handle, the sound is still sought and played.

In `playBgs` the branch for the current item has three reasons to return without touching the kit. An item of -1 is a stop while already stopped. A `startMs` below 1 is no position, which matches the `startMs >= 1` test that the BGS start already uses. A `bgsHandle` of 0 means that the item is recorded but has no sound to move, so calling the kit with it would be pointless.

The BGM restart accepts any nonzero `startMs`, so a negative value passes its test. I leave that alone, because BGM behaviour is not meant to change. For the BGS a negative position is ignored today when the item is current, and with the bound at 1 it stays ignored, so only requests with a genuine position behave differently.

I also considered refreshing `screenState.soundValues[1]` on a BGS restart, since the BGM restart refreshes `soundValues[0]`. I decide against it. The restart does not change the level of the sound, and the displayed volume may have been changed separately since the start, so writing the item's own volume there could make it disagree with what is heard. The BGS restart therefore leaves the volumes and fade counters exactly as they are.

That also settles a jump in the middle of a fade. If the new BGS is still fading in when the position request arrives, its handle is moved, while `bgsFadeLeft`, `bgsFadeTotal` and `bgsFadingHandle` keep their values. The fade should simply continue in the per-frame update, and the outgoing sound is not cut. The `fade` argument of the restart request has no effect, which matches the BGM branch.

As an example, take BGS item 2 as the current item on handle 40, and a request for item 2 with `startMs` 5000. Under the present lines the function returns at its first test and the sound plays on where it was. Under the new lines handle 40 is stopped, sought to 5000 ms and played with type 3 from that position. The same request with `startMs` 0 returns without a kit call in both versions. For the loop end, take a BGS file whose handle has 88200 in `loopEndSamples`. Now only its loop start is set before the frequency; afterwards `kitSetSoundLoopEnd(88200, h)` follows the loop start.

The callers that pass a `startMs` of 0, such as the map sound and the frame body, see no difference when they repeat the current BGS. Temporary slots probably work as well, provided the code that starts a sound by file name records its handle in `bgsHandle`; that is still to be checked. The comments also need attention: the one on `playBgs` promises that such requests are ignored, which becomes false, and the overview at the top of the file is a good place to say how positions are handled.

Tests should record the kit calls and pin down the stop, seek and play sequence for the current BGS with a position, with the fade counters and `bgsVolume` unchanged. They should also check that a position of 0, a negative one and a stop while stopped make no call, and that a BGS with a loop-end tag gets it while one without a tag gets no such call. On the BGM side, a start with and without a position, a restart and the shared-handle case should give the same trace as before.

@@ -7,6 +7,10 @@
  * keeps what was asked for (item, file, volume, tempo), while soundManager keeps handles, levels
  * and counters. SEs wait in the playingSe queue with a delay and a group, and stopSe empties that
  * queue.
+ *
+ * Positions work alike for BGM and BGS: a new sound starts at startMs, the current item asked for
+ * again with a start position jumps there without a new fade, and the loop points come from the
+ * item and the file's tags through applyLoopPoints.
  */
 #include "media/sound_play.h"
 
@@ -37,9 +41,10 @@
 // A stored 0 becomes the default of 100; any other value, negative ones included, passes through
 // unchanged.
 int32_t orHundred(int32_t value) { return value == 0 ? 100 : value; }
-// The loop start of an item's sound: the item's own (ms), else the file's
-// tag (samples), else the beginning.
-void applyLoopStart(int kind, int32_t item, int32_t handle) {
+// The loop points of an item's sound, for BGM and BGS. The start is the
+// item's own (ms), else the file's tag (samples), else the beginning; the
+// end is the file's tag (samples) only.
+void applyLoopPoints(int kind, int32_t item, int32_t handle) {
   const int32_t ms = field(kind, item, 3);
   const auto tag = soundManager.loopStartSamples.find(handle);
   // The tag is looked up first but used only when the item's own value is 0, and a tag of 0 counts
@@ -48,6 +53,28 @@
   if (ms != 0) kitSetSoundLoopPointMs(ms, handle);
   else if (tag != soundManager.loopStartSamples.end() && tag->second != 0) kitSetSoundLoopPointSamples(tag->second, handle);
   else kitSetSoundLoopPointMs(0, handle);
+  const auto end = soundManager.loopEndSamples.find(handle);
+  // Only a nonzero loop-end tag is applied; without one the kit keeps its own end.
+  if (end != soundManager.loopEndSamples.end() && end->second != 0) kitSetSoundLoopEnd(end->second, handle);
+}
+
+// Starts a looping sound at startMs, or from the top when startMs is 0 or less. It makes no stop
+// call, so it is meant for a sound that is being started, not for moving one that plays.
+void startLoopingSound(int32_t handle, int32_t startMs) {
+  if (startMs < 1) {
+    kitPlaySound(handle, 3, 1);
+    return;
+  }
+  kitSeekSound(startMs, handle);
+  kitPlaySound(handle, 3, 0);
+}
+
+// Moves a looping sound that is already playing to startMs. Level, frequency and loop points are
+// not set again, so a fade that is running goes on over the moved sound.
+void restartLoopingSound(int32_t handle, int32_t startMs) {
+  kitStopSound(handle, 0);
+  kitSeekSound(startMs, handle);
+  kitPlaySound(handle, 3, 0);
 }
 
 // Starts, replaces, restarts or stops the BGM. A change moves the current handle into
@@ -64,9 +91,7 @@
       callMidi(getMidiPlayer().stop, 0);
       callMidi(getMidiPlayer().play, 1, m.midiListNumber, startMs, 0, 0);
     } else {
-      kitStopSound(m.bgmHandle, 0);
-      kitSeekSound(startMs, m.bgmHandle);
-      kitPlaySound(m.bgmHandle, 3, 0);
+      restartLoopingSound(m.bgmHandle, startMs);
     }
     // A restart at a position has no fade: only the displayed volume is refreshed, and bgmVolume
     // and the counters stay as they were.
@@ -207,10 +232,7 @@
   screenState.soundValues[0] = volume;
   m.bgmFadeInFrom = 0;
   m.bgmFadeLeft = m.bgmFadeTotal = frames;
-  applyLoopStart(kSoundBgm, item, h);
-  const auto end = m.loopEndSamples.find(h);
-  // Only a nonzero loop-end tag is applied; without one the kit keeps its own end.
-  if (end != m.loopEndSamples.end() && end->second != 0) kitSetSoundLoopEnd(end->second, h);
+  applyLoopPoints(kSoundBgm, item, h);
   const int32_t tempo = field(kSoundBgm, item, 2);
   // bgmTempo stores 100 for a tempo of 0 or less, but the frequency uses the raw tempo, and for 0
   // or less soundFrequency gives -1, the file's own rate.
@@ -219,14 +241,9 @@
   // Two items naming one cached file share the sound: the one fading out
   // simply goes on as the new BGM.
   if (h != m.bgmFadingHandle) kitSetSoundVolume(0, h);
-  // With a start position the sound is seeked and played at once; without one, a shared handle
+  // With a start position the sound is always seeked and played; without one, a shared handle
   // that is already playing is left alone, so it is neither restarted nor rewound.
-  if (startMs >= 1) {
-    kitSeekSound(startMs, h);
-    kitPlaySound(h, 3, 0);
-  } else if (h != m.bgmFadingHandle) {
-    kitPlaySound(h, 3, 1);
-  }
+  if (startMs >= 1 || h != m.bgmFadingHandle) startLoopingSound(h, startMs);
   s.bgmFile = getDatabaseString(systemDatabase, 1, item, 0);
   s.bgmVolumePlayed = volume;
   s.bgmTempoPlayed = m.bgmTempo;
@@ -242,12 +259,20 @@
   m.bgsFadingHandle = 0;
 }
 
-// Follows playBgm without MIDI and without restarts: a request for the current item is ignored
-// even when it has a start position.
+// Follows playBgm without MIDI. A request for the current item keeps it playing untouched, unless
+// it has a start position: then the sound jumps there.
 void playBgs(int32_t item, int32_t fade, int32_t startMs) {
   SoundManager& m = soundManager;
   SystemState& s = systemState;
-  if (item == s.bgsItem) return;
+  if (item == s.bgsItem) {
+    // A stop while already stopped does nothing, and a position of 0 or less is no position. The
+    // handle is 0 when the item is recorded but has no sound that could be moved.
+    if (item == -1 || startMs < 1 || m.bgsHandle == 0) return;
+    // Only the position changes: the target level, the displayed volume, the fade counters and a
+    // sound still fading out stay as they are, and the fade argument is not used.
+    restartLoopingSound(m.bgsHandle, startMs);
+    return;
+  }
   // The sound fading out goes on only when it is the one asked for again.
   // The record holds one fading sound, so one that would lose its place
   // is silenced now (also for an item not loaded yet): nothing else would
@@ -308,16 +333,11 @@
   m.bgsVolume = std::max(1, wrappingPercentOf(orHundred(volume), s.bgsVolume));
   m.bgsFadeLeft = m.bgsFadeTotal = frames;
   screenState.soundValues[1] = orHundred(volume);
-  applyLoopStart(kSoundBgs, item, h);
+  applyLoopPoints(kSoundBgs, item, h);
   const int32_t tempo = field(kSoundBgs, item, 2);
   m.bgsTempo = tempo > 0 ? tempo : 100;
   kitSetSoundFrequency(soundFrequency(h, tempo), h);
-  if (startMs >= 1) {
-    kitSeekSound(startMs, h);
-    kitPlaySound(h, 3, 0);
-  } else {
-    kitPlaySound(h, 3, 1);
-  }
+  startLoopingSound(h, startMs);
   // The volume is set to 0 after play starts, and updateBgsFade raises it over the fade.
   kitSetSoundVolume(0, h);
   s.bgsFile = getDatabaseString(systemDatabase, 2, item, 0);
